Each test here starts the stand-in and its agent by hand and stops the agent on its last lines. When a fatal check returns early, the agent folder override and the changed `LOCALAPPDATA` stay in place for whatever test runs next in the process. Please make that cleanup happen however a test ends.

The file also repeats itself: it has its own counting function although the shared fixture offers one, and it spells out the same ground plane insert and demo STEP import parameters several times. State each of these once, and keep every check and every value sent as it is.

Each test opens with a `LiveStandin` built from a machine description, then calls `start_live_agent(live)`, and ends with `stop_live_agent()`. The start call points `LOCALAPPDATA` at a folder inside the stand-in's temporary directory and overrides the agent directory for the service. The stop call undoes both. The two calls are a pair, but only the position of the last statement keeps them together.

That pairing breaks on a fatal check. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and most of these tests use one soon after the start. The `LiveStandin` destructor still runs, but it only restores the variables it set itself, and `LOCALAPPDATA` and the agent directory override are not among them. The next test in the same process therefore inherits a path into a temporary folder that has probably been deleted.

Take the first test as an example. Suppose `select_net` for `GND` answers with `ok` false. Under the present lines, `ASSERT_EQ(net.value("ok", false), true)` fails, the body returns, and `stop_live_agent()` is never reached. With the cleanup tied to an object's lifetime, the same failure is reported with the same text, and the override and the variable are put back while the test unwinds.

The natural form is a small type that starts the agent in its constructor and stops it in its destructor. I will derive it from `LiveStandin` and not hold a `LiveStandin` as a member. The local can then keep the name `live` and still be passed wherever a `LiveStandin&` is expected, as `focused_view` does. The class has no virtual destructor, but these objects only live on the stack and are never deleted through a base pointer.

Order matters here. Today the agent settings are restored first, and the stand-in goes away afterwards, when `live` leaves scope. A derived destructor's body runs before the base destructor, so `stop_live_agent()` still comes before the stand-in is torn down. Locals declared after `live` are destroyed before it, as now, and they are JSON values, plain numbers and small lambdas that need nothing from the agent.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The suite name is `AgentCommandTable`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Other test files probably add plain `TEST` cases to the same suite, so switching here could break them. A local object also fits the locale test better, because that test starts the agent twice inside one body.

`start_live_agent` itself contains `ASSERT` checks. They are legal there because it is a `void` function, and calling it from a constructor is fine because the macros do not expand in the constructor. A failure in it returns only from that function, so the test body continues just as it does now. If it throws, the derived destructor does not run, and the settings stay as they were set, which is also today's behaviour. I leave that case alone.

The second duplication is `count_of`. The file defines its own version, which takes a JSON array and a predicate and loops over the array. The included `template_fixture.hpp` already has a `count_of` that takes the state, a member name and a predicate, and runs the same loop over `state[key]`. The only difference is who does the indexing. I will drop the local version, and `<functional>` can go with it, since that function is the only code in these places that names `std::function`.

The counting calls in the first test also repeat a pattern: pick a list, pick the column that holds the net, compare it with a name. Today `on_net` only builds the predicate, so each caller wraps it in `count_of`. I will let `on_net` do the whole count from the list name, the column and the net. The columns stay as they are: 6 for tracks and vias, 7 for arcs, 9 for pads and 0 for `polys`. They differ between lists, so they remain visible at the call.

A small input shows that the numbers do not move. If `tracks` holds three items whose column 6 reads `GND`, `+5V` and an empty string, the present code gives 1 for `gnd_tracks`, 2 for `with_net` and 1 for `five_volt`. The new calls compare the same column with the same names and give 1, 2 and 1. The result type is still `std::size_t`, so the comparison with `byKind` sees the same JSON numbers.

The third duplication is in the parameters. The row table and the layer stack test send the identical plane insert, with `n` as `1`, the name `GND plane` and the net `GND`. One function that returns this list serves both. The table is built during static initialisation, but the function reads nothing except literals, so initialisation order is not a concern.

The STEP import is spelled out three times with nine parameters, of which only five differ: `x`, `y`, `rz`, `standoff` and `layer`. Five adjacent string arguments would be easy to swap, so I prefer a small aggregate with default member values, filled by designated initialisers. The file already relies on C++20 with `using enum`, so this needs no newer language version. The defaults are the values the row table sends: `5`, `5`, `0`, `1` and `58`.

At the call sites I will still write the values that the checks depend on. The import test expects the turned box to run from -15 to 5 mm in x, which follows from `x` being `5` and `rz` being `90`, so both stay written there even where they equal a default. The locale test sends `12.5`, `7.25`, `90` and `0.5`, and those decimals are the point of that test. In all three places the parameter order is unchanged, from `path` through to `layer`.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong column or list name would show up in the `byKind` comparison, and a wrong import value in the box, standoff and height checks. What deserves care in review is that no `stop_live_agent()` call remains in a test body, since a leftover would restore the settings twice, and that the locale lambda builds its answers before `live` leaves scope.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/live_agent.hpp"
 #include "template_fixture.hpp"
@@ -14,6 +16,28 @@
 namespace {
 
 using enum json::value_t;
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters that put internal plane 1 into the stack, on the GND net.
+Params ground_plane_insert() {
+  return {{"op", "insert"}, {"kind", "plane"}, {"n", "1"}, {"name", "GND plane"}, {"net", "GND"}};
+}
+
+// Where an import puts the demo STEP file, each value as the command takes it.
+struct StepPlace {
+  const char* x = "5";
+  const char* y = "5";
+  const char* rz = "0";
+  const char* standoff = "1";
+  const char* layer = "58";
+};
+
+// The parameters that import the demo STEP file on the top side.
+Params step_import(const StepPlace& at = {}) {
+  return {{"path", kDemoStep}, {"x", at.x}, {"y", at.y}, {"rx", "0"}, {"ry", "0"}, {"rz", at.rz},
+          {"standoff", at.standoff}, {"side", "top"}, {"layer", at.layer}};
+}
 
 const FamilyRows kBoardRows{{
     {"zoom_rect", {{{"l", "0"}, {"b", "0"}, {"r", "1000000"}, {"t", "2000000"}}, std::nullopt, {}}},
@@ -33,22 +57,22 @@
       "T|B|NOTE|1000000|1000000|393701|0\nN|R1|2000000|2000000|393701|90|1\nDT|34|NOTE|1000000|1000000\n",
       {{"applied", number_unsigned}, {"failed", number_unsigned}, {"results", array}}}},
     {"layer_stack_edit",
-     {{{"op", "insert"}, {"kind", "plane"}, {"n", "1"}, {"name", "GND plane"}, {"net", "GND"}},
+     {ground_plane_insert(),
       std::nullopt,
       {{"layers", array}, {"copperLayers", number_unsigned}, {"totalUm", number_float}}}},
     {"model_check", {{}, std::nullopt, {{"kind", string}, {"document", string}, {"parts", array}}}},
     {"import_step",
-     {{{"path", kDemoStep}, {"x", "5"}, {"y", "5"}, {"rx", "0"}, {"ry", "0"}, {"rz", "0"}, {"standoff", "1"},
-       {"side", "top"}, {"layer", "58"}},
+     {step_import(),
       std::nullopt,
       {{"id", string}, {"box", array}, {"standoff", number_integer}, {"height", number_integer}}}},
 }};
 
-std::size_t count_of(const json& items, const std::function<bool(const json&)>& pick) {
-  std::size_t n = 0;
-  for (const json& item : items) n += pick(item) ? 1 : 0;
-  return n;
-}
+// A stand-in with the agent running on it. However a test ends, the agent's
+// settings are put back before the stand-in goes.
+struct LiveAgent : LiveStandin {
+  explicit LiveAgent(const json& machine = demo_machine()) : LiveStandin{machine} { start_live_agent(*this); }
+  ~LiveAgent() { stop_live_agent(); }
+};
 
 json focused_view(LiveStandin& live) {
   const json listed = live.machine().control({{"action", "documents"}});
@@ -65,24 +89,26 @@
 // and a dry run selects nothing; zoom_rect frames the board view; pcb_report
 // counts the board's objects.
 TEST(AgentCommandTable, TheTemplateSelectsAndReportsTheBoardsObjects) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+  LiveAgent live;
   const json state = agent_send("routing_state", {});
-  const auto on_net = [](std::size_t at, const char* net) { return [=](const json& item) { return item[at] == net; }; };
+  // How many items of the state's list `key` name `net` in their column `at`.
+  const auto on_net = [&state](const char* key, std::size_t at, const char* net) {
+    return count_of(state, key, [=](const json& item) { return item[at] == net; });
+  };
   const json net = agent_send("select_net", {{"net", "GND"}});
   ASSERT_EQ(net.value("ok", false), true) << net;
-  const json by_kind = {{"tracks", count_of(state["tracks"], on_net(6, "GND"))},
-                        {"arcs", count_of(state["arcs"], on_net(7, "GND"))},
-                        {"vias", count_of(state["vias"], on_net(6, "GND"))},
-                        {"pads", count_of(state["pads"], on_net(9, "GND"))},
-                        {"pours", count_of(state["polys"], on_net(0, "GND"))},
+  const json by_kind = {{"tracks", on_net("tracks", 6, "GND")},
+                        {"arcs", on_net("arcs", 7, "GND")},
+                        {"vias", on_net("vias", 6, "GND")},
+                        {"pads", on_net("pads", 9, "GND")},
+                        {"pours", on_net("polys", 0, "GND")},
                         {"other", 0}};
   EXPECT_EQ(net["byKind"], by_kind);
   EXPECT_EQ(agent_send("select_net", {{"net", "NOPE"}})["selected"], 0);
 
-  const std::size_t gnd_tracks = count_of(state["tracks"], on_net(6, "GND"));
-  const std::size_t with_net = count_of(state["tracks"], [](const json& t) { return t[6] != ""; });
-  const std::size_t five_volt = count_of(state["tracks"], on_net(6, "+5V"));
+  const std::size_t gnd_tracks = on_net("tracks", 6, "GND");
+  const std::size_t with_net = count_of(state, "tracks", [](const json& t) { return t[6] != ""; });
+  const std::size_t five_volt = on_net("tracks", 6, "+5V");
   ASSERT_GT(five_volt, 0u);
   EXPECT_EQ(agent_send("gloss_select", {{"dry", "1"}}, "GND\n")["selected"], gnd_tracks);
   EXPECT_EQ(agent_send("gloss_select", {{"all", "1"}, {"dry", "1"}}, "X|+5V\n")["selected"], with_net - five_volt);
@@ -100,7 +126,6 @@
   EXPECT_EQ(report["tracks"], state["tracks"].size());
   EXPECT_EQ(report["vias"], state["vias"].size());
   EXPECT_EQ(report["pads"], state["pads"].size());
-  stop_live_agent();
 }
 
 // The silkscreen the template reads is the one it edits: a moved designator
@@ -108,8 +133,7 @@
 // line added on either overlay is listed (whichever command added it) and
 // goes again by its handle; a line the board cannot take fails alone.
 TEST(AgentCommandTable, TheSilkscreenTheTemplateEditsIsTheOneItReads) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+  LiveAgent live;
   const auto comp = [](const json& silk, const std::string& ref) {
     for (const json& c : silk["comps"]) {
       if (c[0] == ref) return c;
@@ -156,17 +180,14 @@
   ASSERT_EQ(last["texts"].size(), 1u);
   EXPECT_EQ(last["texts"][0][1], "TOP NOTE");
   EXPECT_TRUE(last["lines"].empty());
-  stop_live_agent();
 }
 
 // The stack the template edits is the board's: a plane put in reads back in
 // its place with its net, a layer's copper and dielectric are set, one taken
 // out is gone; an edit the stack refuses changes nothing.
 TEST(AgentCommandTable, TheLayerStackTheTemplateEditsIsTheBoards) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
-  const json plane =
-      agent_send("layer_stack_edit", {{"op", "insert"}, {"kind", "plane"}, {"n", "1"}, {"name", "GND plane"}, {"net", "GND"}});
+  LiveAgent live;
+  const json plane = agent_send("layer_stack_edit", ground_plane_insert());
   ASSERT_EQ(plane.value("ok", false), true) << plane;
   EXPECT_EQ(plane["copperLayers"], 3);
   ASSERT_EQ(plane["layers"].size(), 3u);
@@ -188,18 +209,15 @@
   EXPECT_EQ(agent_send("layer_stack_edit", {{"op", "remove"}, {"kind", "signal"}, {"n", "3"}})["error"],
             "signal 3 is not in the stack");
   EXPECT_EQ(agent_send("layer_stack_edit", {{"op", "set"}, {"target", "Nowhere"}})["error"], "no layer named Nowhere");
-  stop_live_agent();
 }
 
 // A STEP file the template imports becomes a body of the board, of no part,
 // where the reads find it with the model it came from: turned, lifted by its
 // standoff and placed; a file that is not there is named as such.
 TEST(AgentCommandTable, AStepFileTheTemplateImportsIsABodyOfTheBoard) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+  LiveAgent live;
   const std::int64_t mm = 393701;
-  const json placed = agent_send("import_step", {{"path", kDemoStep}, {"x", "5"}, {"y", "5"}, {"rx", "0"}, {"ry", "0"},
-                                                 {"rz", "90"}, {"standoff", "1"}, {"side", "top"}, {"layer", "58"}});
+  const json placed = agent_send("import_step", step_import({.x = "5", .y = "5", .rz = "90", .standoff = "1"}));
   ASSERT_EQ(placed.value("ok", false), true) << placed;
   // Turned a quarter about z, the 10 x 20 mm box lies 20 mm wide left of x.
   const auto near = [&](const json& v, double want_mm) { return std::abs(v.get<double>() / mm - want_mm) < 0.01; };
@@ -219,7 +237,6 @@
   ASSERT_EQ(checked.value("ok", false), true) << checked;
   EXPECT_EQ(checked["kind"], "board");
   EXPECT_EQ(checked["parts"].size(), agent_send("routing_state", {})["comps"].size());
-  stop_live_agent();
 }
 
 // Numbers travel with a point whatever the decimal separator of the user's
@@ -230,15 +247,12 @@
   const auto reads = [](const std::string& separator) {
     json machine = demo_machine();
     machine["facts"] = {{"decimalSeparator", separator}};
-    LiveStandin live{machine};
-    start_live_agent(live);
-    const json imported = agent_send("import_step", {{"path", kDemoStep}, {"x", "12.5"}, {"y", "7.25"}, {"rx", "0"},
-                                                     {"ry", "0"}, {"rz", "90"}, {"standoff", "0.5"}, {"side", "top"},
-                                                     {"layer", ""}});
+    LiveAgent live{machine};
+    const json imported = agent_send(
+        "import_step", step_import({.x = "12.5", .y = "7.25", .rz = "90", .standoff = "0.5", .layer = ""}));
     EXPECT_EQ(imported.value("ok", false), true) << separator << ": " << imported;
     json answers = {{"import", imported}, {"state", agent_data("routing_state")}, {"stack", agent_data("layer_stack")},
                     {"outline", agent_data("read_outline")}};
-    stop_live_agent();
     return answers;
   };
   const json point = reads("."), comma = reads(",");
